The select-ammo script action (236) only accepts the exact name of an item, so a skill or item script that wants to switch a shooter to its other ammunition has to know which weapon is wielded and what that weapon lists. Let scripts pass `next` or `previous` instead of an item name. The action should then choose the neighbouring defined ammunition in the wielded weapon's list, wrapping around at both ends. An item that really has one of those names must still be found by name, and other unknown names must still be reported as they are today.

Action 236 reads one text, and `chooseAmmo` passes it straight to `InfoHandler::getItemTypeIdByName`. A negative id ends the action with the report "ERROR: Script: SelectAmmo: no such item: " followed by the name. The wielded weapon is only fetched after that, and its `ammoItemIds` are searched for the id that was found. A script can therefore ask for one particular ammunition, but it cannot ask for the neighbour of the one already chosen.

That is awkward for a general skill such as "switch ammunition". Its script would need a branch for every ranged weapon and every entry of that weapon's list, and it would need revising whenever a weapon gains ammunition. The handler already has everything needed to work this out: the wielded weapon, its list, and `getSelectedAmmoIndex` for the current choice.

I prefer two words in the existing text parameter to a second parameter. Existing scripts store a single text for this action, and reading something more through the cursor could go wrong for them; how the cursor behaves past the last parameter would have to be checked. A new action id would need a catalogue entry elsewhere, which is too much for this. The words `next` and `previous` normally lead to the error report today, so giving them a meaning takes nothing away from a working script.

The one possible clash is an item type actually named `next` or `previous`. I keep the name lookup first and consult the words only when the id is negative, so such an item is still chosen by its name. The comparison is exact and in lower case, so "Next" remains an unknown name and is reported, unless the lookup itself finds an item for it. The text of the report stays the same.

Stepping moves the index by 1 or -1 and wraps it with a modulo, adding the list size first so that the value never becomes negative. Take a weapon with three defined ammunitions and index 2 chosen. Today the text `next` produces the report ending in "no such item: next" and the choice stays at 2. With the new behaviour the index is (2 + 1 + 3) % 3, which is 0. With index 0 chosen, `previous` gives (0 - 1 + 3) % 3, which is 2.

Some lists need care. An entry may name an item type that is not defined, and choosing it would probably leave the weapon unable to fire, so the search steps past such entries and tries each position at most once. If the stored index lies outside the list, `next` should give the first usable entry and `previous` the last, so I start the search just beyond the matching end. An empty list never enters the loop, so the modulo never sees a size of 0, and the search answers -1, which leaves the choice alone. With a single defined entry the search comes back to that entry and chooses it again, much as naming it would.

I do not make the stepping depend on how much ammunition the actor carries. The name path compares ids from the weapon's list and does not ask about stock before it chooses, and the two ways of choosing should follow the same rule. Without a wielded weapon the words do nothing, silently, because the existing guard returns before the step is used. The comment above the name lookup also has to change, since it says that an unknown name is always reported.

A test should use a weapon with three ammunitions and pin `next` from index 2 and `previous` from index 0, as well as a plain step in the middle of the list. It should also cover an undefined entry being skipped, a stored index outside the list in both directions, and an empty list leaving the choice as it was. Two compatibility cases matter as much: an item type named `next` is chosen by name when the weapon lists it, and an unknown name such as "nosuchammo" still produces the same report and keeps the old choice.

@@ -60,6 +60,10 @@
 constexpr double kLeadStep = 0.05;
 constexpr double kLeadHorizon = 2.0;
 constexpr double kLeadErrorLimit = 1000.0;
+// The words action 236 takes in place of an item name: the ammunition after or before the chosen
+// one in the wielded weapon's list.
+constexpr const char* kNextAmmoWord = "next";
+constexpr const char* kPreviousAmmoWord = "previous";
 
 
 // Looks up the actor's race through the content handler; the result can be null, and every caller
@@ -111,6 +115,29 @@
     if (!itemType) return false;
     ammo = *itemType;
     return true;
+}
+
+// The step through a weapon's ammunition list that the word asks for: 1, -1, or 0 for any
+// other text.
+int32_t ammoStepOf(const std::string& word) {
+    if (word == kNextAmmoWord) return 1;
+    return word == kPreviousAmmoWord ? -1 : 0;
+}
+
+// The index of the first defined ammunition met when stepping (1 or -1) from the chosen one,
+// around the ends of the weapon's list; -1 when the list holds none.
+int32_t steppedAmmoIndex(Actor& actor, const ItemType& weapon, int32_t weaponId, int32_t step) {
+    const int32_t size = static_cast<int32_t>(weapon.ammoItemIds.size());
+    int32_t index = actor.getSelectedAmmoIndex(weaponId);
+    // From a chosen index outside the list the first step lands on the first entry going forward
+    // and on the last one going back.
+    if (index < 0 || index >= size) index = step > 0 ? size - 1 : 0;
+    // At most one round: the chosen entry itself comes last. An empty list never gets here.
+    for (int32_t tried = 0; tried < size; ++tried) {
+        index = (index + step + size) % size;
+        if (InfoHandler::getItemType(weapon.ammoItemIds[static_cast<size_t>(index)])) return index;
+    }
+    return -1;
 }
 
 // The direction of a blow from the attacker to the hit actor: of length 1, or two random
@@ -566,16 +593,22 @@
 
 void chooseAmmo(const ScriptCall& call) {
     const std::string name = readText(call);
-    // A negative id is the lookup's answer for an unknown name, which is reported and ends the
-    // action.
+    // A negative id is the lookup's answer for an unknown name. Only then can the text be one of
+    // the stepping words; any other unknown name is reported and ends the action.
     const int32_t ammoId = InfoHandler::getItemTypeIdByName(name);
-    if (ammoId < 0) {
+    const int32_t step = ammoId < 0 ? ammoStepOf(name) : 0;
+    if (ammoId < 0 && step == 0) {
         reportError("ERROR: Script: SelectAmmo: no such item: " + name, false);
         return;
     }
     ItemType weapon;
     int32_t weaponId = -1;
     if (!wieldedWeapon(call.target, weapon, weaponId)) return;
+    if (step != 0) {
+        const int32_t stepped = steppedAmmoIndex(call.target, weapon, weaponId, step);
+        if (stepped >= 0) call.target.setSelectedAmmo(weaponId, stepped);
+        return;
+    }
     // The first matching index is selected; when the wielded weapon does not list that ammunition,
     // nothing changes and no error is reported.
     for (size_t index = 0; index < weapon.ammoItemIds.size(); ++index) {
